The package installation tests repeat themselves. The list of packages is fetched again at several points of one test. The commands that look at a file's owner, its contents or its presence are also spelled out anew at each check, and so are the role line and the paths that the reinstall and purge test relies on. A typo in one copy could weaken a check unnoticed. Please have the fixture hold the package list and state those file questions in one place, so that the test bodies read as plain expectations. What the tests check must stay the same.

The tests in InstalledHost mix two things: what they expect of the installed packages, and how they get the answer out of the overlay. The second part is copied around. I want the fixture to own the way of asking, so that the test bodies are left with the expectations. No check should become weaker or stronger in the process.

The package list is the first repetition. SetUp loops over Packages() to collect the files for dpkg, the first test loops over a second call to Packages(), and the reinstall test stores a third result in a local variable. Each test gets its own fixture object, so one test asks for the list twice. The answers are probably identical, because the build's packages have no reason to change during a test. Still, the tests mean the packages that SetUp has just installed, and a second query states that only indirectly.

I therefore make packages a member of the fixture, of the same map type that Packages() returns, and fill it in SetUp. The assignment comes after the skip check and after the overlay is created, which is where the first call already happens. A skipped test still does not ask for the packages. The reinstall test already calls its local variable packages, so its call to at("oamd") and its loop over the names keep their text and now refer to the member.

The second repetition is stat. Two checks share a command prefix in the local string facts, and the database check spells out the command once more with a different format. A small StatOf that takes a path and a format covers these three. For OAM_PACKAGED_DIR "/oam/cfg" and "%U:%G %a", the shell line is the one that facts builds today, and the expected text is still "oam:oam 750\n". For the database the format is now quoted, so the shell sees '%U' where it sees a bare %U today. The shell strips the quotes, so stat receives the same argument and the expected output remains "oam\n".

I let StatOf take the whole path and do not have it prepend OAM_PACKAGED_DIR. A relative path would make the calls shorter, but the other helpers need absolute paths, since they also look at /etc/oam/roles.conf and /usr/sbin/oamd. Helpers side by side that read their path argument differently would invite exactly the kind of slip that I want to rule out.

The third repetition is the question whether a path exists. It is asked twice by running /usr/bin/test with -e and comparing the status with 0 through EXPECT_NE. The reader has to translate "status is not 0" into "the file is gone" each time. Exists does that translation once and returns true exactly when the status is 0. It has to use Run and not Shell, because Shell requires its line to succeed, while a missing file is the answer that these tests hope for. I put that reason in a comment at the helper, where the next person might be tempted to shorten it.

The two forms agree for every status. After dpkg --remove oamd, test reports 1 for /usr/sbin/oamd. Today EXPECT_NE compares 1 with 0 and passes; with the helper, Exists gives false and EXPECT_FALSE passes. If the program were left behind, the status would be 0, so EXPECT_NE fails today and EXPECT_FALSE fails afterwards. Any other non-zero status, for instance if the command could not be started, counts as absent in both forms. I do not tighten that here, because the aim is the same checks in a clearer form.

The last loop of the reinstall test also does two jobs. It works out which files the packages ship, by walking every package, calling FilesOf and skipping directories, and it checks that each of those files is gone. I move the first job into ShippedFiles, which returns the paths without the directories. The comment about shared directories such as /usr moves along, because it explains the selection and not the check. The test is then left with one flat loop that still streams the path into the failure message, so a leftover file is still named.

ShippedFiles collects all paths before the first one is checked, whereas the present loop alternates between reading a package and checking its files. That makes no difference to the result. FilesOf reads the package files of the build, and the checks only look inside the overlay. I considered collecting the paths in SetUp as well, but the first test has no use for them, so reading them on demand is the better choice.

In the reinstall test, the role line "user nobody viewer" appears three times, as does /etc/oam/roles.conf, and the path of the kept file appears twice. These copies must agree for the test to mean anything, since it writes a value and later looks for the same value. I name them roles, own_role and kept at the top of the test, and read the files through ContentsOf, which runs cat in the overlay through Shell. An unreadable file therefore still fails the test as it does now. The constants stay local to the test, because they describe its own scenario and not the fixture.

I leave a few neighbouring things alone. I do not fold the two role checks into one function that does the expecting, because a failure would then point at the helper's line, and it would be unclear whether the reinstall or the removal lost the setting. Helpers that return values keep every EXPECT in the test that it belongs to. The string all, which joins the package names for the purge, is built once and used once, so it stays as it is.

No new test case is needed, since the existing ones already exercise each helper with known answers. StatOf has to yield exact owner and mode strings, ContentsOf has to return the appended role and "kept\n", and Exists is used for the removed program and for each shipped file after the purge. One visible difference is in the text of a failing existence check: it reports that Exists was true and no longer that two statuses were equal, which is easier to understand. Nothing outside the tests is touched, because the helpers rest only on Run, Shell, Packages and FilesOf as they already are.

@@ -20,8 +20,9 @@
         // GTEST_SKIP returns from SetUp, so system stays null and the test body does not run.
         if (!missing.empty()) GTEST_SKIP() << missing;
         system = std::make_unique<InstalledRoot>();
+        packages = Packages();
         std::vector<std::string> files;
-        for (const auto& [package, file] : Packages()) files.push_back(file);
+        for (const auto& [package, file] : packages) files.push_back(file);
         // All files go to one dpkg call, so packages that depend on one another are configured in
         // the same run.
         system->Install(files);
@@ -47,7 +48,32 @@
         EXPECT_EQ(end.status, 0) << end.err;
     }
 
+    // What stat prints of the path in the given format, with the line end.
+    std::string StatOf(const std::string& path, const std::string& format) const {
+        return system->Shell("stat --format='" + format + "' " + path);
+    }
+
+    std::string ContentsOf(const std::string& path) const { return system->Shell("cat " + path); }
+
+    // Run rather than Shell, because a missing path is an answer here, and Shell would report it
+    // as a failure.
+    bool Exists(const std::string& path) const {
+        return system->Run({"/usr/bin/test", "-e", path}).status == 0;
+    }
+
+    // The paths that the packages ship. Directories are left out, because shared ones such as /usr
+    // survive any purge.
+    std::vector<std::string> ShippedFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& [package, file] : packages)
+            for (const PackagedFile& one : FilesOf(file))
+                if (!one.IsDirectory()) paths.push_back(one.path);
+        return paths;
+    }
+
     std::unique_ptr<InstalledRoot> system;
+    // The installed packages by their names, each with its file.
+    std::map<std::string, std::string> packages;
 };
 
 }  // namespace
@@ -55,7 +81,7 @@
 TEST_F(InstalledHost, IsCompleteAndServedByADaemonThatIsNotRoot) {
     // dpkg --audit prints nothing when no package is left half installed or half configured.
     EXPECT_EQ(system->Shell("dpkg --audit"), "");
-    for (const auto& [package, file] : Packages()) {
+    for (const auto& [package, file] : packages) {
         EXPECT_EQ(system->Shell("dpkg-query --show --showformat='${Status}' " + package),
                   "install ok installed");
         // dpkg --verify prints nothing when every installed file still matches its checksum.
@@ -66,9 +92,8 @@
     EXPECT_THAT(system->Shell("getent passwd oam"), HasSubstr(":" OAM_PACKAGED_DIR ":"));
     // The output is not checked: getent fails, and Shell flags it, if either group is missing.
     system->Shell("getent group oam-operators oam-admins");
-    const std::string facts = "stat --format='%U:%G %a' " OAM_PACKAGED_DIR;
-    EXPECT_EQ(system->Shell(facts + "/oam/cfg"), "oam:oam 750\n");
-    EXPECT_EQ(system->Shell(facts + "/lib"), "root:root 755\n");
+    EXPECT_EQ(StatOf(OAM_PACKAGED_DIR "/oam/cfg", "%U:%G %a"), "oam:oam 750\n");
+    EXPECT_EQ(StatOf(OAM_PACKAGED_DIR "/lib", "%U:%G %a"), "root:root 755\n");
 
     system->Shell("cp /usr/lib/oam/sim.bpi " OAM_PACKAGED_DIR "/lib/");
     const auto daemon = Serve();
@@ -78,7 +103,7 @@
     // Shell runs as root, so the changes just made should be recorded under root.
     EXPECT_THAT(system->Shell("oam config history"), HasSubstr("root"));
     // The daemon creates the database as oam, not root.
-    EXPECT_EQ(system->Shell("stat --format=%U " OAM_PACKAGED_DIR "/oam/oamd.db"), "oam\n");
+    EXPECT_EQ(StatOf(OAM_PACKAGED_DIR "/oam/oamd.db", "%U"), "oam\n");
     // The packaged roles let a stranger look, and no more.
     const std::string stranger = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
     EXPECT_THAT(system->Shell(stranger + "oam board list"), HasSubstr("Sim E1 left"));
@@ -91,30 +116,27 @@
 }
 
 TEST_F(InstalledHost, KeepsItsSettingsWhenItIsInstalledAgainAndItsDataWhenItIsRemoved) {
+    const std::string roles = "/etc/oam/roles.conf";
+    const std::string own_role = "user nobody viewer";
+    const std::string kept = OAM_PACKAGED_DIR "/oam/cfg/kept";
     // Changes a configuration file and drops data into the packaged directory, so that reinstall,
     // remove and purge can be seen to spare them.
-    system->Shell("echo 'user nobody viewer' >>/etc/oam/roles.conf");
-    system->Shell("echo kept >" OAM_PACKAGED_DIR "/oam/cfg/kept");
-    const auto packages = Packages();
+    system->Shell("echo '" + own_role + "' >>" + roles);
+    system->Shell("echo kept >" + kept);
     system->Install({packages.at("oamd")});
-    EXPECT_THAT(system->Shell("cat /etc/oam/roles.conf"), HasSubstr("user nobody viewer"));
+    EXPECT_THAT(ContentsOf(roles), HasSubstr(own_role));
 
     system->Shell("dpkg --remove oamd");
-    EXPECT_THAT(system->Shell("cat /etc/oam/roles.conf"), HasSubstr("user nobody viewer"));
+    EXPECT_THAT(ContentsOf(roles), HasSubstr(own_role));
     // remove takes the program away but, as checked above, leaves the settings.
-    EXPECT_NE(system->Run({"/usr/bin/test", "-e", "/usr/sbin/oamd"}).status, 0);
+    EXPECT_FALSE(Exists("/usr/sbin/oamd"));
 
     std::string all;
     for (const auto& [package, file] : packages) all += ' ' + package;
     system->Shell("dpkg --purge" + all);
     // The purge spares the data that the test wrote and that no package ships.
-    EXPECT_EQ(system->Shell("cat " OAM_PACKAGED_DIR "/oam/cfg/kept"), "kept\n");
-    for (const auto& [package, file] : packages)
-        for (const PackagedFile& one : FilesOf(file)) {
-            // Directories are skipped, because shared ones such as /usr survive any purge.
-            if (one.IsDirectory()) continue;
-            EXPECT_NE(system->Run({"/usr/bin/test", "-e", one.path}).status, 0) << one.path;
-        }
+    EXPECT_EQ(ContentsOf(kept), "kept\n");
+    for (const std::string& path : ShippedFiles()) EXPECT_FALSE(Exists(path)) << path;
 }
 
 }  // namespace oam::test
